Gathering the source images of a reference list can stop halfway, and the caller's lists are then left half filled. When a nested procedure reports pending, the images and buffers of earlier references are already in the lists, so a retry with the same lists takes them twice. When an image cannot be normalised, the buffer list is cut short while the later images still point past its end. A pending answer should leave the caller's lists with the entries they had before the call, and a failed normalisation should leave buffers and image positions in agreement. Results of successful calls must stay the same.

GatherSources has two ways to answer rsrcPending. The first is the CheckPending call at the top, which runs before anything is appended, so the sources are untouched. The second sits inside the loop, where a referenced procedure's own CollectImages can still report pending. By then the loop may have appended to m_images, m_buffers and m_nested for earlier references, and the function simply returns. The comment there admits this and tells the caller not to use the sources afterwards.

That rule is a weak one, because rsrcPending is exactly the status that invites another attempt. Suppose reference 0 is an image with 3 frames and the procedure of reference 1 reports pending. Today the caller gets rsrcPending with one entry in m_images and 3 pointers in m_buffers. If it calls again with the same K3DRsrcSources once reference 1 is ready with 2 frames, the result is three images and 8 buffers, with start indices 0, 3 and 6. The right answer is two images and 5 buffers, starting at 0 and 3.

CollectImages has the same flaw in a smaller form. It passes the caller's list to CollectImageFrames for one reference after another and returns on the first rsrcPending. A list that held 4 buffers on entry, and received 3 from the first reference, comes back with 7 when the second is pending. Since this function collects for an enclosing procedure, the leftovers then sit in a list that belongs to another level.

NormalizeImages stops early for a different reason. It empties m_buffers, then converts and regathers one image at a time, and returns rsrcFailed as soon as a conversion fails. Take three images of 3, 2 and 1 frames where the second cannot be converted. m_buffers ends with 3 entries, yet the second source still says start 3 with count 2 and the third says start 5 with count 1. Both ranges lie past the end of the list.

As far as I know the program, the atlas and image procedures leave as soon as GatherSources answers rsrcPending, and they treat any result of NormalizeImages other than rsrcDone as a failure. So I do not expect wrong pictures today. The weakness is in the contract: the lists are only safe if every caller remembers to discard them, and nothing in the return value says so.

For GatherSources I could remember the length of all three arrays and cut each one back on the pending path. Splitting the loop is cleaner. Only the nested procedures can report pending once CheckPending has passed, so the first loop asks them all and touches m_nested alone. The second loop gathers images and frame buffers and has no pending exit. That extends what the function already does with CheckPending: find out whether it can finish, then do the work.

The split has a side benefit. k3dCollectFrameBuffers probably has to select each frame of an image in turn to reach its buffer, and with the old order that happened for early references even when the call was about to answer rsrcPending. With the new order no source image is walked by GatherSources until all nested procedures have answered.

The order of results does not change on success. m_nested still receives the buffers of reference 0, then reference 1 and so on, because the first loop visits the references in the same order as before. m_images and m_buffers are filled in reference order by the second loop, and m_nFirstBuffer is still the buffer total so far. The one thing that moves is when GetImage is called: it now runs after every nested CollectImages. That is harmless as long as collecting does not change an image, which is what its role suggests.

What remains is to undo a partial m_nested, and the caller's list in CollectImages. A small helper, CutBackBuffers, takes a list and an earlier length and removes the tail. Filling a temporary list and appending it at the end would also work, but that final append could run out of memory and would need its own failure path. Cutting back cannot fail: the pointer array does not own the buffers and keeps its memory when elements are removed. Entries the caller had before the call stay where they were.

The cut has to happen at each level, not just in the innermost procedure. A nested procedure may append some buffers and then report pending without cleaning up after itself. Because GatherSources and CollectImages record the length before their loops begin, they remove such leftovers along with the buffers of earlier references, whatever the nested code does.

NormalizeImages cannot promise to leave everything as it was, since images converted before the failure have already had their buffers replaced. Restoring the old pointer list would therefore bring back stale pointers. What it can promise is agreement. I convert first, stopping at the first failure as today, and then regather the buffers of all images regardless of the outcome. In the example above the call still returns rsrcFailed, but m_buffers holds 6 entries and the sources start at 0, 3 and 5, assuming the failed conversion leaves its image's frames in place.

Converting everything before regathering also suits the case where the same image is referenced twice. The first occurrence converts it, the second finds formatARGB and skips, and both then collect the same final buffers. m_nFormat continues to hold the format from before the conversion. I also empty m_buffers with CutBackBuffers instead of RemoveAll. The array keeps its room, so taking the same number of buffers again needs no allocation.

I leave a failed append during gathering alone. If m_images cannot grow, the buffers of that image stay in m_buffers without an entry, and a later NormalizeImages then yields a different buffer count, which its callers already compare. Removing those buffers quietly would hide the loss of an image from that comparison, so tidying there would make things worse.

Tests should pin down three things. A gather with a ready first reference and a nested pending second must return rsrcPending with all three list lengths unchanged, and a retry on the same sources must give each image once. CollectImages on a list that already holds buffers must return it with exactly those buffers when a reference is pending. A normalisation with a failing middle image must return rsrcFailed, with each source's start and count lying inside m_buffers. A successful run with mixed formats should confirm the starts and counts it gives today.

@@ -15,14 +15,23 @@
 // Holds the option reading and writing, the size limits and the reference list that image-making
 // procedures share. A procedure sets the number of references, which rebuilds the tail of its
 // parameter table, then gathers the referenced images and their frame buffers into a
-// K3DRsrcSources before it builds. Pending references are reported with rsrcPending, so the caller
-// can try again later. The two limits are process-wide variables read by the size check, and
+// K3DRsrcSources before it builds. Pending references are reported with rsrcPending and leave the
+// entries of the caller's lists as they were, so the caller can try again later with the same
+// lists. The two limits are process-wide variables read by the size check, and
 // k3dCreateProcedureImage runs that check before it allocates anything.
 constexpr int32_t kDefaultMaxSide = 16384;
 constexpr uint64_t kDefaultMaxPixels = (uint64_t)1 << 28;
 
 int32_t g_nMaxSide = kDefaultMaxSide;
 uint64_t g_nMaxPixels = kDefaultMaxPixels;
+
+// A buffer list cut back to a length it had before. The list does not own its buffers and keeps its
+// memory, so this deletes no buffer and cannot fail. A list that is not longer stays as it is.
+void CutBackBuffers(KSystem::KPointerArray<KGLImageBuffer> &buffers, uint32_t nLength)
+{
+    if (buffers.GetLength() > nLength)
+        buffers.RemoveBetween(nLength, buffers.GetLength() - nLength);
+}
 
 // The children of an element removed, its tag and attributes kept.
 void RemoveChildren(KSystem::KXMLDocument *pElement)
@@ -145,23 +154,32 @@
 
 int K3DRsrcSources::NormalizeImages()
 {
+    // The conversions stop at the first image that fails. Images before it are converted by then
+    // and stay so. m_nFormat is not updated, so it still tells the format from before the
+    // conversion.
+    int nResult = rsrcDone;
+    for (uint32_t i = 0; i < m_images.GetLength() && nResult == rsrcDone; ++i)
+    {
+        KGLImageObject *pImage = m_images.GetAt(i)->m_pImage;
+        KGLImageInfo info;
+        if (pImage->GetImageInfo(&info) == 0 && info.format != formatARGB && info.format != formatABGR &&
+            pImage->NormalizeFormat(formatARGB, 32, 0, 0, 0) != 0)
+            nResult = rsrcFailed;
+    }
     // The list is rebuilt from nothing because converting an image replaces its buffers, which
-    // would leave the gathered pointers stale. m_nFormat is not updated, so it still tells the
-    // format from before the conversion.
-    m_buffers.RemoveAll();
+    // would leave the gathered pointers stale. This is done after a failure too, so that the list
+    // and the images' positions in it agree whatever the result is. The list keeps its room, so
+    // taking the same number of buffers again needs no memory.
+    CutBackBuffers(m_buffers, 0);
     for (uint32_t i = 0; i < m_images.GetLength(); ++i)
     {
+        // Start and count are taken again for each image, since they index the rebuilt list.
         K3DRsrcSourceImage &source = *m_images.GetAt(i);
-        KGLImageInfo info;
-        if (source.m_pImage->GetImageInfo(&info) == 0 && info.format != formatARGB && info.format != formatABGR &&
-            source.m_pImage->NormalizeFormat(formatARGB, 32, 0, 0, 0) != 0)
-            return rsrcFailed;
-        // Start and count are taken again for each image, since they index the rebuilt list.
         source.m_nFirstBuffer = m_buffers.GetLength();
         k3dCollectFrameBuffers(source.m_pImage, m_buffers);
         source.m_nBufferCount = m_buffers.GetLength() - source.m_nFirstBuffer;
     }
-    return rsrcDone;
+    return nResult;
 }
 
 // Reference list -------------------------------------------------------------------------
@@ -262,6 +280,9 @@
         return rsrcPending;
     if (pAssets == nullptr)
         return rsrcDone;
+    // The nested procedures are all asked before any image is gathered, because each of them can
+    // still report pending. Up to then only m_nested grows.
+    const uint32_t nNested = sources.m_nested.GetLength();
     for (int32_t i = 0; i < m_nCount; ++i)
     {
         const wchar_t *pwszName = GetReference(i);
@@ -271,10 +292,20 @@
         K3DSceneComposer::ImageRsrcProcedure *pProcedure =
             pRecord != nullptr ? KSystem::TypedCast<K3DSceneComposer::ImageRsrcProcedure>(pRecord->GetProcedure())
                                : nullptr;
-        // A nested procedure can still report pending at this point. The sources may then already
-        // hold entries from earlier references, so they must not be used after rsrcPending.
+        // The cut takes away the buffers of earlier references and whatever the pending procedure
+        // appended before it gave up.
         if (pProcedure != nullptr && pProcedure->CollectImages(pAssets, sources.m_nested) == rsrcPending)
+        {
+            CutBackBuffers(sources.m_nested, nNested);
             return rsrcPending;
+        }
+    }
+    // Nothing below reports pending, so the images and their buffers are gathered in one go.
+    for (int32_t i = 0; i < m_nCount; ++i)
+    {
+        const wchar_t *pwszName = GetReference(i);
+        if (pwszName == nullptr)
+            continue;
         KGLImageObject *pImage = pAssets->GetImage(pwszName);
         if (pImage == nullptr)
             continue;
@@ -295,10 +326,18 @@
 {
     if (pAssets == nullptr)
         return rsrcDone;
-    for (int32_t i = 0; i < m_nCount; ++i)
-        if (const wchar_t *pwszName = GetReference(i))
-            if (pAssets->CollectImageFrames(images, pwszName) == rsrcPending)
-                return rsrcPending;
+    // The list belongs to an enclosing procedure and may already hold buffers. Those stay, and
+    // only what this call appended is taken away when a reference is pending.
+    const uint32_t nOld = images.GetLength();
+    for (int32_t i = 0; i < m_nCount; ++i)
+    {
+        const wchar_t *pwszName = GetReference(i);
+        if (pwszName != nullptr && pAssets->CollectImageFrames(images, pwszName) == rsrcPending)
+        {
+            CutBackBuffers(images, nOld);
+            return rsrcPending;
+        }
+    }
     return rsrcDone;
 }
 
